The resolution benchmark times one route, built on two airways, so its figure mixes the airway walks with the point look-ups. When it gets slower, nobody can tell which half is to blame. I want the engine and SQLite also timed on the same 30 points written out one by one without airways, with the usual SQLite ratio, and each shown relative to its own airway-route figure. The SQLite figures should also report how many rows one pass reads, and the resolution-only engine figures how many yes-or-no questions one resolution asks. Existing benchmark names and ratios stay.

The file comment describes the first figure as expansion, airway walks and every point looked up, all under a single time. `BM_EngineResolveRoute` takes that time, divides it by the SQLite figure noted as "resolve" and reports `ratio_to_sqlite`. A worse ratio says that resolution became slower against the anchor, but not whether the airway queries or the point queries did. Those are different kinds of access: an airway is an ordered range over many rows, a point is a keyed look-up.

The cause is that the benchmark has one input. `Resolve` always passes `TheSetup().Fields`, and the SQLite loop always walks `setup.Airways` before it goes through `setup.Points`. Neither side can leave the airways out. A second input with the same points and no airways is therefore the missing piece, and both sides need it, because an engine figure without an anchor of its own is hard to compare across machines.

`Setup` already holds what the second route needs. `Points` has the code and country of the route points in order, and the SQLite loop reads it today. Joining the codes with blanks gives the written-out route, and copying `Fields` keeps the departure, destination and level identical. The two routes then differ in their text alone, which is what makes their times comparable.

With made-up codes, the present text has the shape "AAA #A1 BBB CCC #B2 DDD": four fixes and two airway tokens that resolution expands to 30 points. The written-out text starts with AAA, names the fixes between AAA and BBB, then BBB, then CCC and so on to DDD, and contains no "#" token. `Resolve` throws unless `RouteCodes` holds 30 entries, and I apply that same check to both texts, so a written-out route that loses a point stops the program and yields no flattering time.

I considered timing the airway queries directly through the engine's query component. That would measure a query and not what resolution does with it, and it would repeat SQL that belongs to the planner. Going through `ResolveRoute` with another text exercises the real path. The price is that the difference between the two figures is an estimate of the airways' cost, not an exact measurement, since expansion also handles a longer list of plain tokens.

For the engine I put the timing loop into one function that takes the route fields and the workload name, and both benchmarks call it. `Resolve` gets the fields as a parameter that defaults to `TheSetup().Fields`, so the benchmark that also calculates the flight keeps its call and its route. The parameter is a plain reference because `ResolveRoute` receives a modifiable object today; whether it needs one still has to be checked, and I do not want to narrow that here.

On the SQLite side the existing body becomes a function with the airways and the workload as parameters. Filling the tables stays as it is, outside the timing. The airway route passes `TheSetup().Airways` and notes "resolve" as before, while the written-out route passes an empty list and notes its figure under a separate workload. Separate names matter because `Note` collects runs by workload, so two routes under one name would blend in the median or displace each other.

In statements per pass, the present SQLite loop runs 2 airport queries, 2 airway queries and 2 queries for each of the 30 points, which makes 64. For the written-out route the airway loop runs zero times and 62 statements remain. Two statements sound negligible, but each returns a whole airway, so a count of statements hides the difference that I want to show.

That is why I report rows. The `run` lambda already returns the number of rows it stepped through, and the loop discards it. Suppose that both airport codes exist in one country, both airways have exactly 14 segments and all points are found. Then the airway route reads 2 + 28 + 60 = 90 rows, and the written-out route reads 62. Real airways may be longer than the run taken from them, which raises the first number only. I set the count to 0 at the start of each iteration, so after the loop it holds one pass and needs no division.

The relative figure uses the support class that already exists. `AnchorFigures` accepts another path of the engine as an anchor, so the airway benchmark notes its own nanoseconds and the written-out one divides by their median. If the airway route took 0.4 ms and the written-out one 0.3 ms, the counter would read 0.75. SQLite gets the same counter against "resolve". When the engine's value is clearly below SQLite's, the engine probably spends more than its share on airways.

Plain codes bring one edge case. A code can exist in several countries, and the dialog answers Yes to the first country offered. A written-out route has more plain codes, so it may ask more often, and a question probably costs extra look-ups that the anchor does not make. It may also settle on another country than the one in `Points`. I count the yes-or-no questions of one resolution and report them beside the ratio, so such a difference can be seen when the figures are read. The answers themselves stay the same.

Order matters in two ways. `RatioTo` returns 0 while its anchor has no figure, and the counter is then left out, so each anchor has to be registered before the benchmark that divides by it. I also register the two new benchmarks after the three existing ones. If the written-out route should fail to resolve on some data, the exception ends the program after the known figures have run and not before. Running only the written-out engine benchmark through a filter gives its time without ratios.

One detail in the engine wrapper is easy to get wrong. `Note` needs the nanoseconds and the iteration count, and C++ does not fix the order in which arguments are evaluated. Writing the timing call directly as an argument next to `state.iterations()` could read the count before the loop has run. I therefore store the nanoseconds in a variable first and call `Note` afterwards.

This is a benchmark program, so no unit test covers it, but a run can confirm the essentials. The three existing names should still appear, with `ratio_to_sqlite` on the resolve figure. Both engine resolutions should pass the 30-point check. `rows_read` should be higher for the airway route than for the written-out one, by exactly the number of rows of the two airways. The file comment announces three figures, which stops being true, so I bring it up to five and say what the new ones are for.

@@ -2,11 +2,15 @@
 // (the Nav2000 and Awy2000 rows make-databases derives from data/, written once into a
 // temporary file by the tool's own writer, outside the timing). The route is chosen from the
 // data: the two airways with the longest runs of joined segments, 14 segments of each,
-// between departure and destination airports near their ends. Three figures:
+// between departure and destination airports near their ends. Five figures:
 // - the engine resolving the route (expansion, airway walks, every point looked up);
 // - the same plus the flight calculation, which with its writers should stay within 10 ms;
 // - SQLite running the same look-ups on the same rows and indexes (its point and airway
-//   queries), the anchor of the first figure's ratio (below 1: the engine is faster).
+//   queries), the anchor of the first figure's ratio (below 1: the engine is faster);
+// - the engine resolving the same 30 points written out one by one, with no airway to walk;
+// - SQLite running the look-ups of that route, the anchor of its ratio.
+// The last two also give their ratio to the airway route on the same side: the further
+// below 1, the more of a resolution goes into the airways rather than the points.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -94,8 +98,12 @@
 // Answers every question with Yes: the first country offered for an ambiguous code.
 class YesDialog : public UserDialog {
 public:
+    int Questions = 0;  // yes-or-no questions answered since the count was last set to 0
+
     DialogAnswer Ask(const DialogRequest& request) override {
-        return request.Buttons == DialogButtons::YesNo ? DialogAnswer::Yes : DialogAnswer::Ok;
+        if (request.Buttons != DialogButtons::YesNo) return DialogAnswer::Ok;
+        ++Questions;
+        return DialogAnswer::Yes;
     }
 };
 
@@ -143,6 +151,21 @@
     return setup;
 }
 
+// The same flight with every route point written out as a plain code, so that resolving it
+// looks up the points but walks no airway.
+TRouteFields& SpelledOutFields() {
+    static TRouteFields fields = [] {
+        TRouteFields f = TheSetup().Fields;
+        f.Route.clear();
+        for (const auto& point : TheSetup().Points) {
+            if (!f.Route.empty()) f.Route += " ";
+            f.Route += point.first;
+        }
+        return f;
+    }();
+    return fields;
+}
+
 
 // The engine's side: the data module's datasets over the two files.
 struct EngineRoute {
@@ -194,8 +217,9 @@
         table->Open();
         return table;
     }
-    void Resolve(TRouteState& state) {
-        ResolveRoute(state, TheSetup().Fields, Settings, Dialogs, Caption, *NavTable, *Data);
+    // Resolves the route of `fields`, the one with the two airways by default.
+    void Resolve(TRouteState& state, TRouteFields& fields = TheSetup().Fields) {
+        ResolveRoute(state, fields, Settings, Dialogs, Caption, *NavTable, *Data);
         if (!state.RouteResolved || state.RouteCodes.size() != 30) throw std::runtime_error("route not resolved");
     }
 };
@@ -208,17 +232,34 @@
     return a;
 }
 
-void BM_EngineResolveRoute(benchmark::State& state) {
+// Times the engine resolving the route of `fields` and reports its ratio to the SQLite
+// figure of `workload` and the questions one resolution asks. Returns the nanoseconds of
+// one resolution.
+double TimeResolution(benchmark::State& state, TRouteFields& fields, const std::string& workload) {
     EngineRoute engine;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        engine.Dialogs.Questions = 0;
         TRouteState route;
-        engine.Resolve(route);
+        engine.Resolve(route, fields);
         benchmark::DoNotOptimize(route.Navpoints.data());
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-    if (const double ratio = Anchors().RatioTo("resolve", ns)) state.counters["ratio_to_sqlite"] = ratio;
+    if (const double ratio = Anchors().RatioTo(workload, ns)) state.counters["ratio_to_sqlite"] = ratio;
+    state.counters["questions"] = engine.Dialogs.Questions;
+    return ns;
+}
+
+void BM_EngineResolveRoute(benchmark::State& state) {
+    const double ns = TimeResolution(state, TheSetup().Fields, "resolve");
+    // The spelled-out route is measured against this figure.
+    Anchors().Note("engine_resolve", ns, state.iterations());
+}
+
+void BM_EngineResolveSpelledOutRoute(benchmark::State& state) {
+    const double ns = TimeResolution(state, SpelledOutFields(), "resolve_spelled_out");
+    if (const double ratio = Anchors().RatioTo("engine_resolve", ns)) state.counters["ratio_to_airway_route"] = ratio;
 }
 
 void BM_EngineResolveAndCalculateRoute(benchmark::State& state) {
@@ -245,8 +286,11 @@
 
 // SQLite: the look-ups of one resolution on the same rows with the same keys: per route
 // point its query in the current country and the full row by code and country, per airway
-// its segments in SEQ order, and the departure's and destination's rows.
-void BM_SQLiteRouteLookups(benchmark::State& state) {
+// of `airways` (none for the spelled-out route) its segments in SEQ order, and the
+// departure's and destination's rows. Notes the figure as the anchor of `workload`, reports
+// the rows one pass reads and returns the nanoseconds of one pass.
+double TimeRouteLookups(benchmark::State& state, const std::vector<std::string>& airways,
+                        const std::string& workload) {
     const Setup& setup = TheSetup();
     const std::string path = setup.Dir + "/sqlite.db";
     sqlite3* db = nullptr;
@@ -306,37 +350,52 @@
         sqlite3_reset(s);
         return rows;
     };
+    int rowsRead = 0;  // by the latest pass
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        rowsRead = 0;
         for (const std::string& code : {setup.Fields.From, setup.Fields.To}) {
             bind(airport, 1, code);
-            run(airport);
-        }
-        for (const std::string& name : setup.Airways) {
+            rowsRead += run(airport);
+        }
+        for (const std::string& name : airways) {
             bind(airway, 1, name);
-            run(airway);
+            rowsRead += run(airway);
         }
         for (const auto& [code, country] : setup.Points) {
             bind(inCountry, 1, code);
             bind(inCountry, 2, country);
-            run(inCountry);
+            rowsRead += run(inCountry);
             bind(row, 1, code);
             bind(row, 2, country);
-            run(row);
-        }
-    }
-    Anchors().Note("resolve",
-                   std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                       static_cast<double>(state.iterations()),
-                   state.iterations());
+            rowsRead += run(row);
+        }
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                      static_cast<double>(state.iterations());
+    Anchors().Note(workload, ns, state.iterations());
+    state.counters["rows_read"] = rowsRead;
     for (sqlite3_stmt* s : {inCountry, row, airway, airport}) sqlite3_finalize(s);
     sqlite3_close(db);
+    return ns;
+}
+
+void BM_SQLiteRouteLookups(benchmark::State& state) {
+    TimeRouteLookups(state, TheSetup().Airways, "resolve");
+}
+
+void BM_SQLiteSpelledOutRouteLookups(benchmark::State& state) {
+    const double ns = TimeRouteLookups(state, {}, "resolve_spelled_out");
+    if (const double ratio = Anchors().RatioTo("resolve", ns)) state.counters["ratio_to_airway_route"] = ratio;
 }
 
 }  // namespace
 
+// Every anchor stands before the benchmarks that divide by it.
 BENCHMARK(BM_SQLiteRouteLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineResolveRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineResolveAndCalculateRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteSpelledOutRouteLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineResolveSpelledOutRoute)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
